Specular highlights ignore the limits that a light sets on its diffuse light. A ranged point light still puts a full highlight on vertices beyond its outer range, and a spot does so outside its cone. Highlights should fade with range and cone, and be absent where those limits are exceeded, so that a surface out of a light's reach does not shine.

A ranged spot that also casts highlights needs correct diffuse colours too. Once the specular pass has run, its distance dimming in the diffuse pass uses the material power instead of the range.

The specular term is built from the half vector alone. AddSpecularTerm checks that h is positive, raises it to the material power, optionally divides by the attenuation polynomial, and adds the result to the colour. Nothing in that sequence looks at the kRanged or kSpot bits, at coneCos, or at a1 as an outer range. The diffuse term does look at them, so the two passes disagree about where a light reaches.

The consequence is easy to see with numbers. I take a ranged point light with a0 of 10, a1 of 20 and therefore a2 of 0.1, placed 25 units straight above a vertex, with the eye on the same line. The diffuse case requires D < light.a1, so it adds nothing at 25. The specular factor is about 1, because h is about 1, so a specular product of 255 gives a highlight of about 255 on a vertex that the light is not supposed to touch.

Under the new lines the same vertex gets a reach of 0, and AddSpecularTerm returns before it adds anything. If I move the light to a distance of 15, the fade is 1 - 0.25 * 2 = 0.5, and the highlight comes out at about 127. At a distance of 5, which is inside a0, the reach is 1 and the highlight stays as it is today.

Spots have the same problem with the cone. For an unattenuated spot with coneCos of 0.9 and an exponent of 2, a vertex at a cosine of 0.8 from the axis lies outside the cone and still receives the full highlight. It should receive none, and a vertex at 0.95 should receive 0.95 squared, about 0.9, of it.

There is a second fault on the same data, and I want to fix it together with the first. ComputeSpecular stores material.power in light.rangeFactor for each specular light. For a ranged spot that field is also the factor in 1.0f - D * light.rangeFactor in the diffuse term, where it has to be the reciprocal of a1. If the specular pass runs first and the diffuse pass then uses the same records, the distance dimming is computed from the material power. The benchmark calls the two passes in exactly that order after a single PrepareLights.

With a1 of 20, a vertex at distance 5 on the axis should keep 1 - 5 / 20 = 0.75. With a material power of 16 left in rangeFactor, the expression gives 1 - 5 * 16 = -79. That is not merely dark: AddScaled then subtracts 79 times the diffuse product, which also wipes out what other lights have added. A ranged spot with highlights is precisely the kind whose highlights I am about to limit, so leaving its diffuse colour broken would make the work look half done.

For the limits, I prefer to share the range and cone formulas between the two passes over writing them a second time in AddSpecularTerm. The smooth fade between a0 and a1 becomes PointRangeFade, and the edge between the inner and outer cone becomes RangedConeFade. Both return 0 outside their limit, so the diffuse cases can simply multiply by them. SpecularReach then combines these helpers according to the kind and returns 1 for a light that is neither ranged nor a spot. Multiplying by 1 leaves the highlights of those lights exactly as they are.

The diffuse results must not move in the process. In the point case, the old code left factor at 0 when D reached a1, and now the product is 0, which the final test for a non-zero factor treats the same way. Inside the range, the arithmetic keeps its order: d / D times the fade. The spot case also keeps its order of multiplication, and a cosine at or below coneCos now gives a zero product instead of a skipped branch. Equal a0 and a1 remain harmless, because no distance can pass the first test and also lie above a0.

SpecularReach must not read rangeFactor, since that field holds the power while the specular pass runs. It therefore divides D by a1 directly. This costs one division per vertex for ranged spots with highlights, which seems acceptable next to the two std::pow calls that a highlight or a cone can need anyway.

To repair the diffuse pass, I considered giving the power a field of its own. That would change the PreparedLight record in the header, and the header describes rangeFactor as the material power once the specular pass ran. Instead, CombineColours sets rangeFactor to 1.0f / light.a1 again for ranged spots before it walks the groups. The record still holds the power right after the specular pass, as documented, and when no specular pass has run the assignment should only repeat the value that was prepared.

The cone needs one extra guard. A cone wider than 90 degrees on each side has a negative coneCos, so a negative cosine could pass the cone test. Raising it to a fractional exponent would then give NaN, and in the ranged formula it would give a negative highlight. SpecularReach returns 0 for any cosine that is not positive. With a positive exponent, both formulas approach 0 there anyway, so the cut leaves no visible edge.

The attenuated spot kinds deserve a remark. SpecularReach compares the normalised cosine with coneCos for every spot, because that is what a cone means geometrically. The diffuse term probably has kinds of its own for attenuated spots, and I leave their results alone. The attenuation divisor for highlights also stays in place, and it applies on top of the reach. Division by zero is not a new concern in SpecularReach: it runs only after the surface has been found to face the light, so the light should not coincide with the vertex.

Both spaces should work without special treatment. Position, direction and p have to be in one space for the diffuse cone test already, and SpecularReach uses the same three values. Callers that light with kSpecular, as the scene loading fuzzer does, will see weaker or missing highlights from ranged lights and spots, which is the intended difference.

A test should pin the ranged point highlight at distances below a0, halfway between a0 and a1, and beyond a1, with tolerance for the table-driven square roots. A spot should be checked just inside and just outside its cone, and a plain point light should keep its present highlight. For the diffuse fault, the strongest check runs CombineColours on a ranged spot once directly after PrepareLights and once after ComputeSpecular with a power such as 16, and expects identical colours.

@@ -3,8 +3,9 @@
  * LightMesh drives the steps: the lights are converted into the space the mesh is lit in, then the
  * specular pass runs, then the diffuse pass, then fog. Both colour passes walk the mesh by
  * material group, store light times material products in the shared prepared records, and sum one
- * term per light for each vertex that passes a flag test. The prepared records belong to one mesh
- * and one node, so they must be rebuilt before another mesh is lit.
+ * term per light for each vertex that passes a flag test. A light's range and cone limit both its
+ * diffuse light and its highlights. The prepared records belong to one mesh and one node, so they
+ * must be rebuilt before another mesh is lit.
  */
 #include <algorithm>
 #include <cmath>
@@ -126,6 +127,58 @@
         record.exponent = 1.0f / (record.a2 - record.coneCos);
         record.rangeFactor = 1.0f / record.a1;
     }
+}
+
+// The fade of a ranged point light over distance: 1 up to a0, 0 from a1 on.
+float PointRangeFade(const CVertexPipeline::PreparedLight& light, float distance)
+{
+    if (!(distance < light.a1))
+        return 0.0f;
+    if (!(distance > light.a0))
+        return 1.0f;
+    // A smooth fade from 1 at a0 to 0 at a1. With a0 10, a1 20 and distance 15, w is 0.5 and the
+    // result is 1 - 0.25 * 2 = 0.5.
+    const float w = (distance - light.a0) * light.a2;
+    return 1.0f - w * w * (3.0f - 2.0f * w);
+}
+
+// The fade of a ranged spot across its cone, s being the cosine to the light's axis.
+float RangedConeFade(const CVertexPipeline::PreparedLight& light, float s)
+{
+    if (!(s > light.coneCos))
+        return 0.0f;
+    // Full strength inside the inner cone, then a linear drop to zero at the outer one: with
+    // cosines 0.9 and 0.8, s of 0.85 gives 0.5. If both cosines are equal the slope is never used.
+    return s > light.a2 ? 1.0f : (s - light.coneCos) * light.exponent;
+}
+
+// Whether the record uses rangeFactor as the reciprocal of its outer range.
+bool IsRangedSpot(const CVertexPipeline::PreparedLight& light)
+{
+    return (light.kind & (kRanged | kPoint | kSpot)) == (kRanged | kSpot);
+}
+
+// The share of a highlight at p that the light's range and cone let through, 1 for a light with
+// neither. The light must not be at p.
+float SpecularReach(const CVertexPipeline::PreparedLight& light, const C3DVector& p)
+{
+    if (!(light.kind & (kRanged | kSpot)))
+        return 1.0f;
+    const C3DVector toLight = light.position - p;
+    const float D = FastSqrt(C3DVector::Dot(toLight, toLight));
+    if ((light.kind & kRanged) && (light.kind & kPoint))
+        return PointRangeFade(light, D);
+    if (!(light.kind & kSpot))
+        return 1.0f;
+    const float s = C3DVector::Dot(light.direction, toLight) / D;
+    // A cone wider than a half space has a negative cosine; behind the light there is still no
+    // highlight, and std::pow never sees a negative base.
+    if (!(s > 0.0f))
+        return 0.0f;
+    if (!IsRangedSpot(light))
+        return s > light.coneCos ? std::pow(s, light.exponent) : 0.0f;
+    // Divides by a1 because rangeFactor holds the material power during the specular pass.
+    return D < light.a1 ? s * RangedConeFade(light, s) * (1.0f - D / light.a1) : 0.0f;
 }
 
 // The attenuation denominator of the point and spot rows.
@@ -272,16 +325,8 @@
     case kRanged | kPoint: {
         const float D = distance();
         const float d = C3DVector::Dot(n, toLight);
-        if (D < light.a1 && d > 0.0f) {
-            float f = 1.0f;
-            if (D > light.a0) {
-                // A smooth fade from 1 at a0 to 0 at a1. With a0 10, a1 20 and D 15, w is 0.5 and
-                // f is 1 - 0.25 * 2 = 0.5.
-                const float w = (D - light.a0) * light.a2;
-                f = 1.0f - w * w * (3.0f - 2.0f * w);
-            }
-            factor = d / D * f;
-        }
+        if (d > 0.0f)
+            factor = d / D * PointRangeFade(light, D);
         break;
     }
     case kRanged | kSpot: {
@@ -289,15 +334,9 @@
         const float d = C3DVector::Dot(n, toLight);
         if (D < light.a1 && d > 0.0f) {
             const float s = C3DVector::Dot(light.direction, toLight) / D;
-            if (s > light.coneCos) {
-                // Full strength inside the inner cone, then a linear drop to zero at the outer
-                // one: with cosines 0.9 and 0.8, s of 0.85 gives 0.5. If both cosines are equal
-                // the slope is never used.
-                const float g = s > light.a2 ? 1.0f : (s - light.coneCos) * light.exponent;
-                // Distance dims linearly and reaches zero at a1: with a1 20, a vertex at distance
-                // 5 keeps 0.75.
-                factor = d / D * s * g * (1.0f - D * light.rangeFactor);
-            }
+            // Distance dims linearly and reaches zero at a1: with a1 20, a vertex at distance 5
+            // keeps 0.75.
+            factor = d / D * s * RangedConeFade(light, s) * (1.0f - D * light.rangeFactor);
         }
         break;
     }
@@ -325,8 +364,12 @@
     const float h = C3DVector::Dot(n, half);
     if (!(h > 0.0f))
         return;
+    // Out of the light's range or cone there is no highlight, just as there is no diffuse light.
+    const float reach = SpecularReach(light, p);
+    if (!(reach > 0.0f))
+        return;
     // rangeFactor holds the material power here, written by ComputeSpecular for the current group.
-    float factor = std::pow(h, light.rangeFactor);
+    float factor = std::pow(h, light.rangeFactor) * reach;
     // Each attenuated kind accepted above contains this bit, so testing it alone separates them
     // from 0x100.
     if (kind & kConstantOnly) {
@@ -418,6 +461,7 @@
                 // group. They overwrite the shared records, so a group must be finished before the
                 // next one starts.
                 light.specularProduct = Times(materialSpecular, light.colour3);
+                // This replaces the range term of a ranged spot; CombineColours sets it again.
                 light.rangeFactor = material.power;
             }
         for (size_t c = first; c < end; ++c) {
@@ -467,6 +511,11 @@
     for (const PreparedLight& light : m_prepared)
         if (light.kind & kAmbient)
             Add(ambient, light.colour1);
+    // A specular pass on the same records has left the material power in rangeFactor, where the
+    // diffuse term of a ranged spot expects the reciprocal of its outer range.
+    for (PreparedLight& light : m_prepared)
+        if (IsRangedSpot(light))
+            light.rangeFactor = 1.0f / light.a1;
     ForEachLitGroup(mesh, [&](const CMaterial& material, size_t first, size_t end) {
         // Stored colours take the place of the material's emissive colour; the two are not added
         // together.
